`mirevale help pack` prints the whole usage text, exactly as plain `mirevale help` does, and the word after `help` is silently ignored. Someone who wants one command has to search the full text, and a misspelt name looks like success.

Let `mirevale help` take one or more command names and print just the usage of those commands. A name without a usage entry should be reported on stderr, followed by the full usage text, with exit status 2 and nothing on stdout. `--help`, `-h` and a bare `help` keep printing the full text, which should now mention the new form.

The condition in `main` that handles `--help`, `-h` and `help` looks only at `cmd`. It writes `kHelp` to stdout and returns 0. The arguments after the command word are already in `rest`, since `Dump`, `Render`, `Build` and `Pack` are given it, but the help branch does not consult it. So `mirevale help pack` and `mirevale help pakc` both print the same full text with status 0, and the second one gives no hint that the name is wrong.

The information for a narrower answer is already in `kHelp`. Each form of the program starts on a line with two spaces, `mirevale` and a space, followed by the command word if the form has one. Longer descriptions continue on lines that are indented much further, as the first entry shows. One entry covers several commands by writing them as `stop | resume | quit`. That layout is regular enough to read an entry back out of the text.

The alternative is to split `kHelp` into a table of command names and texts. That is more explicit, but it rewrites the whole literal and turns each place that prints it into a loop, all to serve one lookup. I prefer to keep the single string and add a small function, `HelpFor`, that walks it line by line. The price is that the layout of the text now carries meaning, so the comment above `kHelp` has to state the rule. That comment also says the text is printed as it stands for `help`, which from now on holds only for `help` without arguments.

`HelpFor` decides at each entry line whether the entry is wanted, and then keeps lines until the next entry line. To find the command words it reads one word, compares it, and goes on only while the following word is a lone `|`. For the `pack` entry it reads `pack`, then `FILE`, and stops there, so argument names and description text are not taken for commands. For the shared entry it reads `stop`, `resume` and `quit`, and ends at `control`. A plain substring search would be shorter, but it would also match words in the descriptions, for example `player`.

With `mirevale help pack`, the present code prints everything. The new code prints `usage:` and then the single line beginning `mirevale pack FILE -o PROGRAM`, with status 0. With `mirevale help quit`, it prints `usage:` and the line for `stop | resume | quit`. With `mirevale help pakc`, stdout stays empty, stderr gets `mirevale: no help on 'pakc'` followed by the full usage text, and the status is 2. The subcommands in `commands.h` also send their errors to stderr, so this fits how the program reports mistakes.

Several names are allowed, because looping over `rest` is as simple as picking out one name, and it avoids silently dropping the others. The entries come out in the order the names are given. The output is collected before anything is printed, so `help pack pakc` fails without leaving half an answer on stdout. Naming both `stop` and `quit` prints their shared entry twice, which is harmless and not worth extra bookkeeping. An empty argument matches no word and is reported like any other unknown name.

The new branch tests for `help` with a non-empty `rest` and sits ahead of the existing condition, so `--help`, `-h` and a bare `help` still reach the old code. Their output differs only by one new entry describing `help [COMMAND...]`. That entry follows the same layout, so `mirevale help help` works as well. The function needs `std::istringstream`, so `<sstream>` joins the standard includes.

Tests should pin down that `help pack` contains the `pack` line and not the `build` line, and that `help resume` finds the shared entry. They should check that an entry with continuation lines comes out whole, and that an unknown name gives status 2 with empty stdout, even after a valid name. A last check should confirm that `help` and `--help` still print the same full text. Any existing test that compares the full usage text exactly would have to allow for the new entry, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A fixed usage text kept in this file. It does not read the command table and is printed as it
-// stands for --help, -h and help.
+// stands for --help, -h and a bare help. HelpFor reads single entries out of it: an entry starts
+// with "  mirevale " and its command words, and the lines up to the next such start belong to it.
 const char kHelp[] =
     "usage:\n"
     "  mirevale [FILE] [-d] [--window] [--size WxH] [--desktop x11|wayland] [--common-res DLL]\n"
@@ -28,7 +30,30 @@
     "  mirevale build SCENE.json -o OUT               a document from JSON\n"
     "  mirevale pack FILE -o PROGRAM                  a stand-alone player carrying FILE\n"
     "  mirevale stop | resume | quit                  control the running player\n"
-    "  mirevale status                                what the running player is doing\n";
+    "  mirevale status                                what the running player is doing\n"
+    "  mirevale help [COMMAND...]                     this text, or only the part on each COMMAND\n";
+
+// The entry of kHelp on `command`, with its continuation lines; empty when no entry has that
+// command. An entry shared by several commands lists them as "stop | resume | quit".
+std::string HelpFor(const std::string& command) {
+  const std::string start = "  mirevale ";
+  std::istringstream text(kHelp);
+  std::string line, entry;
+  bool wanted = false;
+  while (std::getline(text, line)) {
+    if (line.compare(0, start.size(), start) == 0) {
+      wanted = false;
+      std::istringstream words(line.substr(start.size()));
+      std::string word, next = "|";
+      while (next == "|" && words >> word) {
+        if (word == command) wanted = true;
+        words >> next;
+      }
+    }
+    if (wanted) entry += line + "\n";
+  }
+  return entry;
+}
 
 // The running binary's path from /proc/self/exe, so pack copies the real program even when it was
 // started through a link or PATH; if that link cannot be read, argv[0] is used as given.
@@ -49,6 +74,20 @@
   if (cmd == "render") return mirevale::cli::Render(rest);
   if (cmd == "build") return mirevale::cli::Build(rest);
   if (cmd == "pack") return mirevale::cli::Pack(rest, SelfPath(argv[0]));
+  if (cmd == "help" && !rest.empty()) {
+    // Collected first, so that an unknown name leaves stdout empty.
+    std::string found = "usage:\n";
+    for (const std::string& name : rest) {
+      const std::string entry = HelpFor(name);
+      if (entry.empty()) {
+        std::cerr << "mirevale: no help on '" << name << "'\n" << kHelp;
+        return 2;
+      }
+      found += entry;
+    }
+    std::cout << found;
+    return 0;
+  }
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
     std::cout << kHelp;
     return 0;
